The three tests that run whole split and join scripts each repeat the same steps: run the lines, check for no error, compare the console. The split test also strips every line end by hand before comparing, so it cannot tell where one console line stops and the next begins, and its table states the piece count beside the pieces themselves. Please simplify these tests so that the shared steps are written once, each split case lists just its expected pieces, and the console is compared exactly. A script error in one split case should not keep the later cases from running. Scripts and expected results stay the same.

Three tests here run scripts rather than single expressions, and all three follow the same pattern: call `RunScript(Lines(...))`, expect an empty `lastError`, then compare `run.console`. The two tests around 到文本 do this directly, with "\r\n" written into the expected literals. The split test does it inside a table loop and adds its own processing of the console text, which is where most of the awkward code is.

That processing copies `run.console` into `got`, walks it by index, skips each "\r\n" pair and collects the rest in `flat`. The result is compared with a string such as "3|a||b", which holds the count and then each member after a "|". The loop exists only because the expected value is written in a different form from the console output. If the expectation is built in the console's own form, the loop has no purpose.

Flattening also weakens the check. For "a,,b" split at ",", the script writes "3\r\n|a\r\n|\r\n|b\r\n", and `flat` becomes "3|a||b", which matches. A console of "3\r\n|a|\r\n|b\r\n", where one member is "a|" and only two members are printed, also flattens to "3|a||b" and would pass. The count line still says 3 in both, so a mismatch between the returned count and the array's real size could go unnoticed. That is an unlikely failure, but comparing the unflattened text rules it out at no cost.

The expected strings also repeat information. The leading number in "3|1|2|3" is always the number of members that follow, and the two "0" rows have no members at all. I replace the `expected` string with a vector of strings called `pieces` and derive the count line from its size. The row for "a,,b" then lists "a", "" and "b", which shows the empty piece more clearly than two adjacent bars. The negative limit and the empty text get an empty list, so the expected console is the single line "0".

For the shared steps I add one helper, `ExpectConsoleLines`, which takes the script lines and the expected console lines. It runs the script, expects an empty `lastError`, appends "\r\n" to each expected line and compares the whole console text. Joining the expected lines is simpler than splitting the actual output, and it is stricter: a missing final line end or an extra line shows up as a difference, with no special handling for a remainder.

I considered having the script gather everything in one variable and print it once, which would also remove the C++ loop. That would change what the scripts exercise and make the split cases depend on more text joining than they do now. The scripts are sound, so I leave their lines as they are, including the array that starts with nine members so that leftovers show. The "|" before each member stays as well, because the script prints it, and the loop puts the same prefix on each expected piece.

The split loop currently uses `ASSERT_EQ` on `lastError`, which returns from the test body, so a script error in one row hides the results of all later rows. In the helper I use `EXPECT_EQ` for both checks. The remaining rows then still run, and a failing row reports its error together with whatever it wrote. The two 到文本 tests already use `EXPECT_EQ` for the error, so nothing changes for them there.

Moving the checks into a function means that a failure is reported at the helper's line. In the split test the case name is what identifies the row, so I put `SCOPED_TRACE(c.name)` in the loop, and Google Test attaches the name to any failure raised inside the helper. I prefer that to a name parameter, because the other two tests have a single script each and would have to pass a name that says nothing beyond the test's own.

The byte-level cases need some care. The separator-as-trail-byte row expects the piece "\x81," followed by "b"; the hex escape ends at the comma, so the literal keeps its two bytes when it moves into the list. The 到文本 tests carry over directly: "4\r\nHi!\r\n" becomes the lines "4" and "Hi!", and "中A\r\n\r\n\r\n" becomes "中A" and two empty lines. The helper rebuilds exactly those console texts, so neither check is loosened.

The file needs `<string_view>` for the script lines and `<vector>` for the expected ones, so I include both directly rather than rely on the harness header to bring them in. The helper sits in the anonymous namespace after the fixture, because only these tests need it. No further test is required: every existing row keeps its input and its result, and what is newly pinned down is the exact position of the line ends in the split cases.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/registry.h"
 #include "tests/support/script_harness.h"
@@ -19,6 +21,16 @@
  protected:
   void SetUp() override { PrepareEngine(); }
 };
+
+// Runs the lines as one script and expects it to end without an error, having written exactly the
+// expected console lines. Each console line ends in "\r\n", which the expected lines leave out.
+void ExpectConsoleLines(std::initializer_list<std::string_view> script, const std::vector<std::string>& expected) {
+  const RunOutcome run = RunScript(Lines(script));
+  EXPECT_EQ(run.lastError, "");
+  std::string console;
+  for (const auto& line : expected) console += line + "\r\n";
+  EXPECT_EQ(run.console, console);
+}
 
 // The returned index is the entry just past the last listed name, which lets the next group's
 // first name be checked.
@@ -245,58 +257,47 @@
   struct SplitCase {
     const char* name;
     const char* call;
-    const char* expected;  // the count, then each member after "|"
+    std::vector<std::string> pieces;  // the array's members; the call returns their number
   };
   const SplitCase cases[] = {
-      {"empty pieces kept", "分割文本(a,\"a,,b\",\",\")", "3|a||b"},
-      {"leading separator", "分割文本(a,\",a\",\",\")", "2||a"},
-      {"trailing separator", "分割文本(a,\"a,b,\",\",\")", "2|a|b"},
-      {"limit", "分割文本(a,\"a b c\",\" \",2)", "2|a|b"},
-      {"negative limit", "分割文本(a,\"a b c\",\" \",-1)", "0"},
-      {"empty text", "分割文本(a,\"\",\",\")", "0"},
-      {"empty separator", "分割文本(a,\"a,b\",\"\")", "1|a,b"},
-      {"long separator", "分割文本(a,\"1<>2<>3\",\"<>\")", "3|1|2|3"},
-      {"Chinese separator", "分割文本(a,\"甲，乙，丙\",\"，\")", "3|甲|乙|丙"},
-      {"no match across characters", "分割文本(a,\"晶东\",\"Ф\")", "1|晶东"},
-      {"separator as a trail byte", "分割文本(a,字符(129,44,44,98),\",\")", "2|\x81,|b"},
+      {"empty pieces kept", "分割文本(a,\"a,,b\",\",\")", {"a", "", "b"}},
+      {"leading separator", "分割文本(a,\",a\",\",\")", {"", "a"}},
+      {"trailing separator", "分割文本(a,\"a,b,\",\",\")", {"a", "b"}},
+      {"limit", "分割文本(a,\"a b c\",\" \",2)", {"a", "b"}},
+      {"negative limit", "分割文本(a,\"a b c\",\" \",-1)", {}},
+      {"empty text", "分割文本(a,\"\",\",\")", {}},
+      {"empty separator", "分割文本(a,\"a,b\",\"\")", {"a,b"}},
+      {"long separator", "分割文本(a,\"1<>2<>3\",\"<>\")", {"1", "2", "3"}},
+      {"Chinese separator", "分割文本(a,\"甲，乙，丙\",\"，\")", {"甲", "乙", "丙"}},
+      {"no match across characters", "分割文本(a,\"晶东\",\"Ф\")", {"晶东"}},
+      {"separator as a trail byte", "分割文本(a,字符(129,44,44,98),\",\")", {"\x81,", "b"}},
   };
   for (const auto& c : cases) {
     // The array starts with nine members, so that every member left over shows.
     std::string call = std::string("n=") + c.call;
-    RunOutcome run = RunScript(Lines({"定义数组(a,9)", call, "控台输出(n)", "i=1", "循环(i<=取成员数(a))",
-                                      "控台输出(\"|\"$a.i)", "i=i+1", "循环尾()"}));
-    ASSERT_EQ(run.lastError, "") << c.name;
-    std::string got = run.console;
-    std::string flat;
-    // Each console line ends in "\r\n"; dropping those pairs joins the count and the members into
-    // one line to compare.
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got.compare(i, 2, "\r\n") == 0) {
-        ++i;
-        continue;
-      }
-      flat += got[i];
-    }
-    EXPECT_EQ(flat, c.expected) << c.name;
+    std::vector<std::string> expected = {std::to_string(c.pieces.size())};
+    for (const auto& piece : c.pieces) expected.push_back("|" + piece);
+    SCOPED_TRACE(c.name);
+    ExpectConsoleLines({"定义数组(a,9)", call, "控台输出(n)", "i=1", "循环(i<=取成员数(a))",
+                        "控台输出(\"|\"$a.i)", "i=i+1", "循环尾()"},
+                       expected);
   }
 }
 
 // 到文本 turns each member into one byte. The member 0 is skipped rather than ending the text, so "72
 // 105 0 33" gives "Hi!".
 TEST_F(TextBuiltinsTest, SplitsIntoAGlobalArrayAndJoinsBytesBack) {
-  RunOutcome run = RunScript(Lines({"分割文本(#parts,\"72 105 0 33\",\" \")", "控台输出(取成员数(#parts))",
-                                    "控台输出(到文本(#parts))"}));
-  EXPECT_EQ(run.lastError, "");
-  EXPECT_EQ(run.console, "4\r\nHi!\r\n");
+  ExpectConsoleLines({"分割文本(#parts,\"72 105 0 33\",\" \")", "控台输出(取成员数(#parts))",
+                      "控台输出(到文本(#parts))"},
+                     {"4", "Hi!"});
 }
 
 // The members keep their low bytes: 214 and -48 (208) form "中", and 321 becomes 65, "A". An
 // unknown name and a plain text both give an empty line.
 TEST_F(TextBuiltinsTest, JoinsArrayBytes) {
-  RunOutcome run = RunScript(Lines({"定义数组(b,3)", "b.1=214", "b.2=-48", "b.3=321", "控台输出(到文本(b))",
-                                    "控台输出(到文本(没有))", "控台输出(到文本(\"b\"))"}));
-  EXPECT_EQ(run.lastError, "");
-  EXPECT_EQ(run.console, "中A\r\n\r\n\r\n");
+  ExpectConsoleLines({"定义数组(b,3)", "b.1=214", "b.2=-48", "b.3=321", "控台输出(到文本(b))",
+                      "控台输出(到文本(没有))", "控台输出(到文本(\"b\"))"},
+                     {"中A", "", ""});
 }
 
 // Every number given, an address among them, returns an empty text.
